A small commit such as an alarm that lands right after a large one can copy the whole log back itself, because the background thread has not yet begun the copy requested of it. A small commit should not pay for that waiting copy.

OnCommit decides where to copy from the size of the current commit alone. Once the log has reached kPages, a commit that grew it by fewer than kLargeCommitPages calls sqlite3_wal_checkpoint on the committing connection. A larger one sets due and wakes the thread. The small branch does not look at due, so it cannot tell that a copy is already waiting for the thread. If the thread has not been scheduled yet, the small commit performs that copy, which is the cost the thread exists to take away from alarms.

With kPages at 1000 and kLargeCommitPages at 100, suppose lastPages is 900 and a commit brings the log to 1300 pages. It grew by 400, so due becomes true. An alarm then brings the log to 1302 pages, a growth of 2. Today, if due is still true, the alarm's commit starts a checkpoint over up to 1302 pages. With the new check it returns SQLITE_OK and the thread's checkpoint covers its 2 pages as well. If due is false, the same alarm still copies back itself, so steady small commits keep the log in check as before.

I test due and set it under a single lock. When it is already true, a large commit can return too, because the earlier one has already woken the thread. Sending small commits to the thread as well would be simpler, but the existing comment explains why that lets the log grow.

Run has to keep clearing due before the checkpoint. Clearing it afterwards would lose a request made by a large commit during the copy. While the copy runs, a small commit's passive checkpoint finds the checkpoint lock taken and returns without waiting. A very short gap remains between clearing due and taking that lock, and I accept it. The race depends on scheduling, so a test should pin the stable results: a large commit followed by small ones still makes Runs() advance, and small commits alone leave it unchanged.

@@ -77,17 +77,23 @@
     checkpointer->lastPages = pages;
     if (pages < kPages)
         return SQLITE_OK;
-    if (grown < kLargeCommitPages) {
+    const bool large = grown >= kLargeCommitPages;
+    {
+        const std::lock_guard<std::mutex> lock(checkpointer->mutex);
+        // The thread has been woken for a copy it has not begun: that copy
+        // takes this commit's pages along, so a small commit must not run it
+        // here in the thread's place.
+        if (checkpointer->due)
+            return SQLITE_OK;
+        checkpointer->due = large;
+    }
+    if (!large) {
         // Steady small commits (alarms) copy back in the commit, as the
         // engine does by default: a copy on the thread would never catch up
         // with them, the log would keep growing and every commit would wake
         // it again.
         sqlite3_wal_checkpoint(connection, database);
         return SQLITE_OK;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(checkpointer->mutex);
-        checkpointer->due = true;
     }
     checkpointer->wake.notify_one();
     return SQLITE_OK;
@@ -101,6 +107,9 @@
             wake.wait(lock, [this] { return due || ending; });
             if (ending)
                 return;
+            // Cleared before the copy, not after it: a large commit during
+            // the copy asks for another one. A small commit's own checkpoint
+            // then finds the checkpoint lock taken and returns without waiting.
             due = false;
         }
         sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
